GetAlphaFilesList returns null with "the folder changed while it was listed" whenever a matching file arrives or disappears at the wrong moment. A program that follows a folder while another one writes into it can hit this at any time, although nothing is wrong with the folder.

A change in the folder during the call must no longer make the listing fail; a list of the names met is good enough. A file that is replaced during the call must not appear twice. For a folder at rest, the names, their order and the remaining failures stay as they are.

GetAlphaFilesList reads the folder twice. It first calls FileNameByNumber with number 0, which gives the count of files and the total length of their names. It sizes one block from those two figures, calls ListOfFiles to write the names into it, and then compares the second count and byte total with the first. If either differs, it frees the block and fails with "the folder changed while it was listed".

That comparison is necessary as long as there are two walks, because the block is sized for what the first one saw. The failure is therefore caused by the design and not by the folder. Take a folder that holds a.tif and b.tif. The first walk gives count 2 and names 12. If c.tif arrives before the second walk reads the folder, ListOfFiles returns 3 and written is 18, so the caller gets null although three good files are there.

This matters because sequence/follow.cpp builds its list with GetAlphaFilesList, and a folder that is being followed is probably one that another program is filling. Such a caller would have to treat this particular null as a reason to try again, and the return value alone does not tell it apart from a folder that cannot be read.

The obvious small remedy is to repeat both walks until they agree. I reject it because a busy folder can defeat any fixed number of attempts, and an unlimited loop might not end. Leaving generous slack in the block and accepting whatever the second walk finds only moves the limit. The real cure is to stop needing the size in advance.

So I gather the names during a single walk. Enumerate already calls a function for each matching file with the name and its length, and that function may stop the walk. I can call it directly from GetAlphaFilesList. Its comment says that it states the cause when it returns -1, so the failures for an unreadable folder or for no match still come with their cause.

For the storage I considered a std::vector of bytes that is copied into a malloc block at the end. It is shorter, but it keeps two copies of the names at the moment of the copy. The result has to come from malloc anyway, since callers may release it with free(). I therefore let that block itself grow through realloc, owned by a small class, ListBlock, whose destructor frees it unless Release has handed it over.

The finished layout stays as it is: the count, then the pointers at kPointersOffset, then the names. While the walk runs, the number of pointers is unknown, so Add puts the names at kPointersOffset. LayOut then resizes the block to its exact size, moves the names up behind the space for the pointers, and fills the pointers in. The move has to be a memmove, because the two ranges can overlap.

With a.tif and b.tif, sizeof(char*) equal to 8 and kPointersOffset equal to 8, the present code computes a head of 24 and a block of 64 bytes, slack included. In the new code the first Add allocates 4096 bytes, the names take 12 bytes, and LayOut brings the block to 36 bytes with the names starting at 24. The slack has no purpose any more, since ListOfFiles no longer writes into this area with its closing zero byte. If c.tif arrives during the walk, the list holds either two or three names, and both answers are acceptable.

One walk over a changing folder has its own trap. When a writer replaces a file by renaming a new one over it, some file systems may report the old entry early and the new one later under the same name. The present code has no step that removes a repeated name, and I do not want to exchange a spurious failure for a spurious duplicate. DropRepeats therefore runs after the sort and keeps the first occurrence of each name.

Comparing only neighbours would not be enough there. The sort ignores ASCII case and is stable, so A.tif, a.tif, A.tif compare equal and stay in that order, with the two identical names apart. DropRepeats compares each name byte for byte with the names already kept in its run of case-insensitive equals, which SameNoCase delimits. The result is A.tif, a.tif, and two files that differ only in case both survive. The inner loop is quadratic in the length of such a run, but runs are normally one or two names long.

Limits need some care. The present code refuses a names area above INT32_MAX bytes, and I keep that order of magnitude by letting Add refuse once the names would exceed kMaxNameBytes. Every name takes at least two bytes with its zero byte, so this also keeps the int32_t count from overflowing. The check of the whole block against PTRDIFF_MAX moves into LayOut. Both cases report the existing "names are too many to list" text with the kind kFailed; when Add refuses, the number in that text is the count gathered so far.

A shortage of memory now has more places to strike, because the block can grow several times during the walk. Resize throws std::bad_alloc and leaves the old block owned by the object, so nothing leaks, and Guarded turns the exception into null with the memory kind. This also agrees with the comment on Enumerate, which promises std::bad_alloc as its only exception. A failing sort still returns through FailMemory, and the destructor now does what the explicit free did.

The comment on Enumerate should say what a single reading means, since the list now depends on it: changes made meanwhile may or may not be seen, and a replaced file may be seen twice. The public description of GetAlphaFilesList still mentions null for a changed folder. A caller that handles null remains correct, so that sentence is broader than needed but harmless, and it can be tightened separately.

Tests should pin down that a folder at rest gives the same sorted names as before, that a pattern matching only folders gives a count of 0, and that enough names to exceed 4096 bytes survive the growth and the move intact. A thread that creates and deletes matching files while lists are taken should never produce null, provided that one matching file stays in place throughout. Repeated entries are hard to provoke on a given file system, so a test can replace files by rename in a loop and check that no name occurs twice. The existing tests for memory shortage probably fail one allocation after another, and it is worth checking that they also reach realloc.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "files/fileaccess.h"
@@ -25,8 +27,25 @@
 // The name pointers of a file list start at this offset, after the count.
 constexpr size_t kPointersOffset = alignof(char*) > sizeof(int32_t) ? alignof(char*) : sizeof(int32_t);
 
+// The most bytes the names of a file list may take, zero bytes included. A name
+// takes two at least, so their number fits an int32_t too.
+constexpr size_t kMaxNameBytes = INT32_MAX;
+
+// What the block of a file list starts with while the names are gathered.
+constexpr size_t kFirstBlockSize = 4096;
+
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// True when two zero-terminated names are the same, ASCII case ignored.
+bool SameNoCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(static_cast<unsigned char>(*a)) ==
+                           FoldAscii(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal here only when both have ended
 }
 
 // Matches name against a pattern of literal bytes, '*' and '?', ASCII case
@@ -83,6 +102,8 @@
 // onFile returns false to stop the walk. Returns -1 when the folder cannot be
 // read or no entry at all (folders included) matches, else 0, the cause
 // stated. Throws std::bad_alloc only.
+// The folder is read once. A file created, deleted or renamed meanwhile may or
+// may not be seen, and one replaced by a rename may be seen twice.
 template <typename OnFile>
 int32_t Enumerate(const char* pattern, OnFile&& onFile) {
   if (pattern == nullptr || *pattern == '\0') return err::Fail(err::kParameter, "no pattern"), -1;
@@ -235,6 +256,94 @@
   return result;
 }
 
+// The block of a file list while it is being made. Add gathers the names from
+// kPointersOffset on, back to back, each with its zero byte; LayOut moves them
+// up to make room for their pointers; Release hands the block over. A block
+// that is not released is freed with the object.
+class ListBlock {
+ public:
+  ListBlock() = default;
+  ~ListBlock() { std::free(block_); }
+  ListBlock(const ListBlock&) = delete;
+  ListBlock& operator=(const ListBlock&) = delete;
+
+  int32_t count() const { return count_; }
+
+  // The name pointers; they are there once LayOut has returned true.
+  char** pointers() const { return reinterpret_cast<char**>(block_ + kPointersOffset); }
+
+  // Appends a zero-terminated name of len bytes. Returns false, with nothing
+  // appended, when the names would take more than kMaxNameBytes. Throws
+  // std::bad_alloc.
+  bool Add(const char* name, size_t len) {
+    const size_t bytes = len + 1;
+    if (bytes > kMaxNameBytes - nameBytes_) return false;
+    const size_t end = kPointersOffset + nameBytes_;
+    if (end + bytes > capacity_) Resize(std::max({end + bytes, capacity_ * 2, kFirstBlockSize}));
+    std::memcpy(block_ + end, name, bytes);
+    nameBytes_ += bytes;
+    ++count_;
+    return true;
+  }
+
+  // Brings the block to its final size and form: count, pointers in the order
+  // of the folder, names. No Add may follow. Returns false when the block would
+  // be too large to address. Throws std::bad_alloc.
+  bool LayOut() {
+    const uint64_t head = kPointersOffset + static_cast<uint64_t>(count_) * sizeof(char*);
+    const uint64_t size = head + nameBytes_;
+    if (size > PTRDIFF_MAX) return false;
+    Resize(static_cast<size_t>(size));
+    char* name = reinterpret_cast<char*>(block_ + head);
+    std::memmove(name, block_ + kPointersOffset, nameBytes_);
+    char** out = pointers();
+    for (int32_t k = 0; k < count_; ++k) {
+      out[k] = name;
+      name += std::strlen(name) + 1;
+    }
+    return true;
+  }
+
+  // Drops the pointers to names that the walk met more than once, keeping the
+  // first of each. The pointers must be sorted with case ignored: the same name
+  // may then stand apart, but only within a run of names equal but for case.
+  void DropRepeats() {
+    char** names = pointers();
+    int32_t kept = 0;
+    int32_t run = 0;  // the first kept name of the current run
+    for (int32_t k = 0; k < count_; ++k) {
+      char* name = names[k];
+      if (kept > 0 && !SameNoCase(names[kept - 1], name)) run = kept;
+      bool repeated = false;
+      for (int32_t j = run; j < kept && !repeated; ++j)
+        repeated = std::strcmp(names[j], name) == 0;
+      if (!repeated) names[kept++] = name;
+    }
+    count_ = kept;
+  }
+
+  // Stores the count and gives the finished list to the caller.
+  VantorFileList* Release() {
+    auto* list = reinterpret_cast<VantorFileList*>(std::exchange(block_, nullptr));
+    list->count = count_;
+    return list;
+  }
+
+ private:
+  // On failure the block stays as it was, still owned.
+  void Resize(size_t size) {
+    void* moved = std::realloc(block_, size);
+    if (moved == nullptr) throw std::bad_alloc();
+    block_ = static_cast<unsigned char*>(moved);
+    capacity_ = size;
+  }
+
+  unsigned char* block_ = nullptr;
+  size_t capacity_ = 0;
+  size_t nameBytes_ = 0;  // bytes of the names so far, zero bytes included
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -254,44 +363,26 @@
 
 VantorFileList* GetAlphaFilesList(const char* pattern) {
   return err::Guarded(__func__, static_cast<VantorFileList*>(nullptr), [&]() -> VantorFileList* {
-    int32_t names = 0;
-    int32_t count = FileNameByNumber(pattern, &names, sizeof names, 0);
-    if (count < 0) return nullptr;
-    if (names < 0) return err::Fail(err::kFailed, "the names are too long to list"), nullptr;
-
-    // Count, pointers, names, and 25 to 32 bytes of slack, in 8-byte steps.
-    uint64_t head = kPointersOffset + static_cast<uint64_t>(count) * sizeof(char*);
-    uint64_t size = (head + static_cast<uint64_t>(names) + 32) & ~uint64_t{7};
-    if (size - head > INT32_MAX || size > PTRDIFF_MAX)
-      return err::Fail(err::kFailed, "%d names are too many to list", int(count)), nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (block == nullptr) return err::FailMemory(), nullptr;
-
-    char* area = reinterpret_cast<char*>(block + head);
-    int32_t areaSize = static_cast<int32_t>(size - head);
-    int32_t written = 0;
-    int32_t again = ListOfFiles(pattern, area, areaSize, 0, &written);
-    // The folder changed between the two walks: the names may not all be there.
-    if (again != count || written != names) {
-      std::free(block);
-      if (again < 0) return nullptr;  // the cause is stated
-      return err::Fail(err::kFile, "the folder changed while it was listed"), nullptr;
-    }
-
-    auto* list = reinterpret_cast<VantorFileList*>(block);
-    list->count = count;
-    char** pointers = reinterpret_cast<char**>(block + kPointersOffset);
-    char* p = area;
-    for (int32_t k = 0; k < count; ++k) {
-      pointers[k] = p;
-      p += std::strlen(p) + 1;
-    }
+    // One walk gathers the names, so a folder that changes meanwhile still
+    // gives a whole list of what the walk met.
+    ListBlock block;
+    bool full = false;
+    int32_t rc = Enumerate(pattern, [&](const char* name, size_t len, int) {
+      full = !block.Add(name, len);
+      return !full;
+    });
+    if (rc < 0) return nullptr;  // the cause is stated
+    if (full || !block.LayOut())
+      return err::Fail(err::kFailed, "%d names are too many to list", int(block.count())), nullptr;
+
+    const int32_t count = block.count();
+    char** pointers = block.pointers();
     if (count > 1 && SortInPlace(pointers, static_cast<int32_t>(sizeof(char*)), count,
                                  VANTOR_SORT_TEXTPTR_NOCASE) != 0) {
-      std::free(block);
       return err::FailMemory(), nullptr;  // the sort's only failure here: no scratch memory
     }
-    return list;
+    block.DropRepeats();
+    return block.Release();
   });
 }
 
